The Windows held-file tests try a missing file only as an attempt's first result. Also cover a missing folder, a file or folder that disappears during the wait, and real deletes and renames of missing paths, so that an update doesn't stall over something already gone.

The case table feeds scripted Win32 results to the retry rule. Its "a missing file" case starts with ERROR_FILE_NOT_FOUND and expects one attempt. The "held, then another error" case does change its error midway, but to ERROR_DISK_FULL. So no case here covers a path that disappears while an operation waits, for example because the other program deletes the file once it has read it. ERROR_PATH_NOT_FOUND, which Windows gives when a folder on the way is missing, belongs in the table for the same reason.

The table already expresses these situations, so I extend it rather than write a second retry test. With the results ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, the expected outcome is ERROR_FILE_NOT_FOUND after 2 attempts. The trailing ERROR_SUCCESS matters: a rule that kept trying would reach it on attempt 3 and fail both checks. The folder variant begins with ERROR_ACCESS_DENIED, so that a second held error leads into a missing path. A missing folder on the first attempt expects 1 attempt.

Scripted results say nothing about what the file operations make of these errors, so a separate test calls them on real paths. The headers promise that remove_file and remove_file_unless_in_use treat a missing path as success, while replace_rename has no source to move and must fail. I use one missing name in an existing folder and one below a missing folder. I check only that the rename fails, not its text, because the exact code probably depends on how the rename is carried out.

One clock reading covers the calls for both paths. If any one of them waited out held_file_patience, which is 2000 ms, the total would reach that limit and the check would fail. The rename target holds "old" beforehand and must still hold "old" afterwards, because a rename without a source must not cost the existing file. No share probe is needed, since nothing is held.

@@ -33,7 +33,10 @@
         {"a lock violation, then done", {ERROR_LOCK_VIOLATION, ERROR_SUCCESS}, ERROR_SUCCESS, 2},
         {"access denied, then done", {ERROR_ACCESS_DENIED, ERROR_SUCCESS}, ERROR_SUCCESS, 2},
         {"held, then another error", {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL, ERROR_SUCCESS}, ERROR_DISK_FULL, 2},
+        {"held, then gone", {ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}, ERROR_FILE_NOT_FOUND, 2},
+        {"held, then its folder gone", {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_SUCCESS}, ERROR_PATH_NOT_FOUND, 2},
         {"a missing file", {ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}, ERROR_FILE_NOT_FOUND, 1},
+        {"a missing folder", {ERROR_PATH_NOT_FOUND, ERROR_SUCCESS}, ERROR_PATH_NOT_FOUND, 1},
         {"a folder not empty", {ERROR_DIR_NOT_EMPTY, ERROR_SUCCESS}, ERROR_DIR_NOT_EMPTY, 1},
         {"a full disk", {ERROR_DISK_FULL, ERROR_SUCCESS}, ERROR_DISK_FULL, 1},
         {"held for good", {ERROR_SHARING_VIOLATION}, ERROR_SHARING_VIOLATION, 0},
@@ -114,6 +117,23 @@
     }
 }
 
+// A missing file is nothing to wait for: its deletion succeeds and its rename fails, both at once.
+TEST(WindowsHeldFiles, AMissingFileIsNotWaitedFor)
+{
+    test::TempDir dir;
+    const fs::path target = dir.write("published", "old");
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* name : {"asset.pmk", "no-folder\\asset.pmk"}) {
+        SCOPED_TRACE(name);
+        const fs::path missing = dir.path() / name;
+        EXPECT_TRUE(remove_file(missing));
+        EXPECT_TRUE(remove_file_unless_in_use(missing));
+        EXPECT_FALSE(replace_rename(missing, target));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, held_file_patience);
+    EXPECT_EQ(read_file(target, document_read_limit).value_or(""), "old");
+}
+
 // The in-use test of a release's executable answers at once: a running game is not a moment.
 TEST(WindowsHeldFiles, AFileInUseIsReportedAtOnce)
 {
